The tests for PrepareBadSectors on NTFS leave its boundaries loosely covered. The table of target cases mostly uses sectors well away from a limit. For an accepted target it checks only the return code and the list's count, not the map handed out. No test covers a volume that has no bad clusters of its own. An off-by-one there would let a copy put data on a bad sector, or refuse a sound target. Please cover the target's limits, both ends of each run of used clusters, lists of several sectors, the map on acceptance, and a clean volume.

The contract these tests pin down stands in the comment at the top: a listed sector under a cluster in use refuses the copy, and the volume's own bad clusters join the list where they lie in the target. Both halves are statements about ranges. A range check usually breaks by one sector or one cluster, so the useful cases are the ones that sit directly on a limit.

The present table does not sit there often enough. The short target is 100 * kSpc sectors long, and the volume's own bad clusters lie far past that. The acceptable sector on another disk is in cluster 3000. A comparison that is wrong by one cluster gives the same answer for both of these cases.

The case with the sectors 0, 999 and 1000 + size is sharper, because 999 is one below the target's start and 1000 + size is the first sector past its end. It only shows that sectors outside are passed over, though. Suppose PrepareBadSectors skipped every sector up to and including the start. The list {0, 999, 1000 + size} would still give KW_OK with three entries, so the case would pass. I add the list {1000} for the same target: it lands on sector 0 of the volume, under the boot sector, and must give ERR_BAD_SECTOR_IN_AREA with one entry.

The volume's own bad clusters need the same treatment at both ends of a target. A target that ends at sector `moved`, where the first bad cluster starts, must list nothing. One that is kSpc sectors longer must list exactly that one cluster, and it passes because the cluster lies in its own place and holds nothing to copy. A target that starts at the last bad cluster must list kSpc sectors and be refused, since they land on $Boot. A target that starts one cluster later has all of the bad clusters below it and must pass with an empty list.

I keep these limits on whole clusters. A target that starts in the middle of a bad cluster raises the question of whether the whole cluster joins the list or only the sectors inside. The comment does not settle that clearly enough for a test to demand one answer, so I leave that question out.

Lists of several sectors matter as well. A check that looks only at the first or the last entry is right for every list of one. I therefore add a case where the sector under the file's data comes before an acceptable one, and a case where it comes after an acceptable one and one below the target. Both must be refused, with two and three entries counted afterwards.

The loop over the cases checks the return code, the count, and that a refusal leaves the caller's pointer alone. When the call succeeds it says nothing about the map. Each case passes in a fresh, empty STATE_MAP, so a call that returned KW_OK and forgot to hand out its own map would go unnoticed. The map of an accepted case must now have kClusters bits and mark the file's cluster. I do not compare the new pointer with `kept`, because the old map may be freed first and the allocator may reuse its address, so equal pointers would prove nothing.

The count alone also says little about the list's contents. I check that each sector the caller listed is still there after the call. SECT_LIST has Contains for this, and it does not depend on the order of the entries, which is what I want for the lists that are not in ascending order.

For the edges of the used clusters, a few more table rows would not be enough. Where the runs lie depends on how mkntfs and ntfscp laid out the volume, and hard-coded cluster numbers would tie the test to one version of the tools. Instead I take the map from a call on the volume's own place and walk its runs with FindNextSet and FindNextClear. The count of that map is first compared with the number of clusters ntfsinfo gave before the bad clusters were added, so the walk does not rest on the engine's word alone.

For each run the test lists one sector at a time: the first sector of the run, its last, the one just before it and the one just after it. The first two must be refused and the other two accepted. The sector before is left out when the run starts at cluster 0, and the sector after is left out when the run reaches the end of the volume. As an example, with clusters of 4096 bytes, which is 8 sectors, a run of clusters 10 to 19 on a target that starts at sector 1000 covers sectors 1080 to 1159. The calls with 1080 and 1159 must give ERR_BAD_SECTOR_IN_AREA, and those with 1079 and 1160 must give KW_OK.

I run the walk against two targets: the volume's own place, and a target at sector 1000 of another disk. In the first the offset is zero, so a mistake in subtracting the start would not show. The start of 1000 is a multiple of 8, so the other target is still aligned to clusters, but a forgotten subtraction moves a sector by 125 clusters and the sectors at the edges give that away in most layouts. The number of calls grows with the number of runs, which is probably small on a fresh 16 MiB volume with one file.

The fixture gives its volume bad clusters in SetUp, so the clean volume needs an image of its own. PrepareBadSectors treats a missing bad-cluster attribute as an empty bad list rather than a failure, and a volume straight from mkntfs must behave the same way whichever form its bad-cluster file takes. The test expects the caller's list back as it was, and a map whose count equals what ntfsinfo reports with nothing subtracted. A second call with sector 0 must still be refused, so an empty list of own bad clusters does not switch the check off.

Both new tests need the same steps more than once: fill a SECT_LIST, call, take ownership of the map, and copy the list out. I put that into a small helper that returns the code, the map and the list together. The table's loop keeps its own code, because it passes in a map of the caller's and has to see what happens to that pointer, whereas the helper always starts from null.

The preparation must not write, and the table's test already ends by checking that the log is empty and the image is unchanged. The two new tests make the same checks on their own images. Nothing in the engine changes, and each check that exists today stays in place with the value it expects.

@@ -2,7 +2,8 @@
 // partition: the volume's own bad clusters join the list where they lie in
 // the target, the used-cluster map leaves them out and holds every other
 // cluster ntfsinfo counts in use, and a listed sector under a cluster in use
-// refuses the copy. Nothing is ever written; ntfsfix -n stays clean.
+// refuses the copy, from the first sector of a run in use to its last and
+// not one beyond. Nothing is ever written; ntfsfix -n stays clean.
 #include "engine/ntfs/ntfs_codes.h"
 #include "tests/engine/ntfs/ntfs_fixture.h"
 #include "tests/engine/ntfs/ntfs_write_fixture.h"
@@ -35,6 +36,28 @@
     t->ulStartSect = start;
     t->NumSects = sectors;
     return t;
+}
+
+// What one PrepareBadSectors call gave: its code, the map it handed out
+// (null when it handed out none) and the caller's list afterwards.
+struct Prepared {
+    kwRet rc = KW_OK;
+    std::unique_ptr<STATE_MAP> map;
+    std::vector<uint32_t> list;
+};
+
+Prepared Prepare(const NtfsWriteVolume& v, PARTITION_INFO* target,
+                 const std::vector<uint32_t>& sectors) {
+    Prepared p;
+    SECT_LIST list;
+    for (uint32_t s : sectors)
+        EXPECT_EQ(list.Add(s), KW_OK);
+    STATE_MAP* map = nullptr;
+    p.rc = v->PrepareBadSectors(&map, &list, target);
+    p.map.reset(map);
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        p.list.push_back(list.GetAt(i));
+    return p;
 }
 
 class NtfsPrepareBad : public ::testing::Test {
@@ -119,7 +142,8 @@
 // The listed sectors count from the target's start. Each case names the
 // target and the list; 122 hands out no map and leaves the caller's as it
 // was; sectors outside the target are passed over; the volume's own bad
-// clusters join only for a target on its disk.
+// clusters join only for a target on its disk. An accepted case hands out
+// the volume's map, and what the caller listed stays listed either way.
 TEST_F(NtfsPrepareBad, ListedSectorsCountFromTheTargetsStart) {
     std::vector<kwtest::DiskEvent> log;
     const std::string before = kwtest::ReadWhole(image_);
@@ -147,6 +171,26 @@
          ERR_BAD_SECTOR_IN_AREA,
          3 * kSpc},
         {"own bad clusters past a short target", Target(disk, 0, 100 * kSpc), {}, KW_OK, 0},
+        {"target ends where the first own bad cluster starts",
+         Target(disk, 0, moved),
+         {},
+         KW_OK,
+         0},
+        {"target ends behind the first own bad cluster",
+         Target(disk, 0, moved + kSpc),
+         {},
+         KW_OK,
+         kSpc},
+        {"target starts at the last own bad cluster",
+         Target(disk, kBad[2] * kSpc, size),
+         {},
+         ERR_BAD_SECTOR_IN_AREA,
+         kSpc},
+        {"target starts behind the last own bad cluster",
+         Target(disk, (kBad[2] + 1) * kSpc, size),
+         {},
+         KW_OK,
+         0},
         {"another disk, shifted onto free clusters",
          Target(nullptr, 1000, size),
          {1000 + 3000 * kSpc},
@@ -161,6 +205,21 @@
          Target(nullptr, 1000, size),
          {0, 999, 1000 + size},
          KW_OK,
+         3},
+        {"another disk, the target's first sector",
+         Target(nullptr, 1000, size),
+         {1000},
+         ERR_BAD_SECTOR_IN_AREA,
+         1},
+        {"another disk, the sector under the data listed first",
+         Target(nullptr, 1000, size),
+         {1000 + fileCluster_ * kSpc, 1000 + 3000 * kSpc},
+         ERR_BAD_SECTOR_IN_AREA,
+         2},
+        {"another disk, the sector under the data listed last",
+         Target(nullptr, 1000, size),
+         {1000 + 3000 * kSpc, 999, 1000 + fileCluster_ * kSpc},
+         ERR_BAD_SECTOR_IN_AREA,
          3},
         {"past the volume's clusters", Target(nullptr, 0, size), {size - 1}, KW_OK, 1},
     };
@@ -174,8 +233,14 @@
         kwRet rc = v->PrepareBadSectors(&map, &list, k.target.get());
         EXPECT_EQ(rc, k.rc);
         EXPECT_EQ(list.GetCount(), k.listed);
+        for (uint32_t s : k.sectors)
+            EXPECT_TRUE(list.Contains(s)) << s;
         if (rc != KW_OK) {
             EXPECT_EQ(map, kept) << "a refusal handed out a map";
+        } else {
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->GetBitCount(), kClusters) << "not the volume's map";
+            EXPECT_TRUE(map->IsSet(fileCluster_));
         }
         delete map;
     }
@@ -189,4 +254,71 @@
     EXPECT_TRUE(kwtest::ReadWhole(image_) == before);
 }
 
+// Each run of clusters in use refuses its first and its last sector and
+// lets the sectors just before and just behind it pass, on the volume's own
+// place and on a target further along another disk.
+TEST_F(NtfsPrepareBad, RunsInUseRefuseFromTheirFirstSectorToTheirLast) {
+    std::vector<kwtest::DiskEvent> log;
+    const std::string before = kwtest::ReadWhole(image_);
+    NtfsWriteVolume v(image_, &log);
+    ASSERT_EQ(v.Status(), KW_OK);
+    const Prepared own = Prepare(v, v.Pi(), {});
+    ASSERT_EQ(own.rc, KW_OK);
+    ASSERT_NE(own.map.get(), nullptr);
+    const STATE_MAP& used = *own.map;
+    ASSERT_EQ(long{CountSet(used)}, used_); // the bad clusters came after used_
+    ASSERT_TRUE(used.IsSet(fileCluster_));
+    const uint32_t size = v.Pi()->NumSects;
+    const std::unique_ptr<PARTITION_INFO> targets[] = {Target(v.Pi()->disk, 0, size),
+                                                       Target(nullptr, 1000, size)};
+    uint32_t first = used.FindNextSet(0);
+    while (first != STATE_MAP_NONE) {
+        uint32_t end = used.FindNextClear(first);
+        if (end == STATE_MAP_NONE)
+            end = kClusters;
+        for (const auto& t : targets) {
+            SCOPED_TRACE("clusters " + std::to_string(first) + " up to " + std::to_string(end) +
+                         ", target at " + std::to_string(t->ulStartSect));
+            const uint32_t from = t->ulStartSect + first * kSpc;
+            const uint32_t to = t->ulStartSect + end * kSpc;
+            EXPECT_EQ(Prepare(v, t.get(), {from}).rc, ERR_BAD_SECTOR_IN_AREA);
+            EXPECT_EQ(Prepare(v, t.get(), {to - 1}).rc, ERR_BAD_SECTOR_IN_AREA);
+            if (first > 0) {
+                EXPECT_EQ(Prepare(v, t.get(), {from - 1}).rc, KW_OK);
+            }
+            if (end < kClusters) {
+                EXPECT_EQ(Prepare(v, t.get(), {to}).rc, KW_OK);
+            }
+        }
+        first = used.FindNextSet(end);
+    }
+    EXPECT_TRUE(log.empty()) << log.size() << " disk events";
+    EXPECT_TRUE(kwtest::ReadWhole(image_) == before);
+}
+
+// A volume without bad clusters adds nothing to the list and its map counts
+// all that ntfsinfo counts; the caller's own sectors are still checked.
+TEST_F(NtfsPrepareBad, AVolumeWithoutBadClustersLeavesTheListAsItWas) {
+    const fs::path clean = kwtest::MakeNtfsVolume(dir_, "clean.img", 16, 4096);
+    kwtest::NtfsPut(clean, dir_ / "in", "f.bin");
+    const long inUse = kwtest::NtfsinfoUsedClusters(clean);
+    const std::string before = kwtest::ReadWhole(clean);
+    std::vector<kwtest::DiskEvent> log;
+    NtfsWriteVolume v(clean, &log);
+    ASSERT_EQ(v.Status(), KW_OK);
+    const uint32_t freeSector = kClusters * kSpc - 1;
+    const Prepared passed = Prepare(v, v.Pi(), {freeSector});
+    EXPECT_EQ(passed.rc, KW_OK);
+    EXPECT_EQ(passed.list, std::vector<uint32_t>{freeSector});
+    ASSERT_NE(passed.map.get(), nullptr);
+    EXPECT_EQ(passed.map->GetBitCount(), kClusters);
+    EXPECT_EQ(long{CountSet(*passed.map)}, inUse);
+    const Prepared refused = Prepare(v, v.Pi(), {0});
+    EXPECT_EQ(refused.rc, ERR_BAD_SECTOR_IN_AREA);
+    EXPECT_EQ(refused.list, std::vector<uint32_t>{0});
+    EXPECT_EQ(refused.map.get(), nullptr);
+    EXPECT_TRUE(log.empty()) << log.size() << " disk events";
+    EXPECT_TRUE(kwtest::ReadWhole(clean) == before);
+}
+
 } // namespace
